The text layout cache can draw a kept line from a layout through pango, from its glyphs or through its coverage picture. The tests never switch the cache to the layout way, and their comparisons with `DrawText` run only with the default settings, so a failure does not say which way is wrong. We want the pixel comparisons to cover all three ways, to name the failing one, and to include a line kept under one way and drawn under another. With pictures switched off, no picture bytes should be kept. Existing checks must stay.

The cache has two switches that decide how a kept line reaches the dc. With `SetMasksEnabled(false)` a line is drawn from its glyphs instead of its coverage picture, and with `SetGlyphsEnabled(false)` it goes through pango's own path from a layout. The header describes both as existing so that the results can be compared. The tests here use the first switch in two places and never use the second, so the reference path that the class offers for comparison is not exercised at all.

The comparison with `DrawText` has a different weakness. It calls `Draw` twice in one picture under the default settings and compares the result with two `DrawText` calls. At scale 1.0 the first call is probably drawn from glyphs and the second through a coverage picture, while at 1.5 both probably come from glyphs. If the pixels differ, the message gives the font, the text and the scale, but the reader still has to work out which way of drawing went wrong.

`PicturedLinesAreTheGlyphsPixels` compares pictures only with glyphs. That is a useful check, but the two are not independent: a coverage picture is probably produced from the same kept glyphs. If a glyph were placed one pixel too far to the right, the picture would carry the same error, and `SamePixels(glyphs, pictured)` would still be true. A third image drawn from a layout gives that test a reference which does not depend on the kept glyph positions.

I therefore want one small vocabulary for the three ways, shared by all the pixel tests. An enum `Way` has the values `Layout`, `Glyphs` and `Pictures`, and `NameOf` turns a value into a word for the failure messages. A scope class, `DrawnBy`, translates a way into the two switches, and `PictureBy` draws a picture while such a scope is alive.

The translation has to set both switches each time, because they are separate settings. For `Way::Layout` the glyph switch and the mask switch are both false. For `Way::Glyphs` the glyph switch is true and the mask switch is false, and for `Way::Pictures` both are true. Turning off only the glyph switch for the layout way would leave pictures enabled, and I would then not know which path had drawn the line.

The obvious alternative is to add a second boolean to the existing `draw` lambdas and call the setters by hand. I prefer the scope class because the cache is a single library-wide object, so a switch left off would carry over into later tests. Today the two tests that use the mask switch put it back with an explicit `cache.SetMasksEnabled(true)`. With a destructor doing that, each picture restores both switches by itself, even if a test returns early.

In the `DrawText` test, the twice-drawn reference is the same for all three ways, so I compute it once and loop over the ways after it. The order matters slightly for pictures, which are made at a line's second drawing. Each way draws the text twice in the same dc, so the picture way reaches a pictured drawing wherever the line can have one. The `drawn` check moves inside the loop and names the way, and the check that the reference has ink stays.

The formatted text test shows the difference in coverage well. At present it makes one comparison for width 400 and one for width 90, two in all, each with the default settings. With three ways and two drawings per way, each width gets six comparisons, twelve in total. The second drawing is deliberate: at width 400 a single drawing could otherwise be the first one of a line, before any picture exists.

For the test with stripes and translucent colours, glyphs stay the base image, so the present comparison with the pictured lines is preserved. The layout image is compared with the same base. One `Way::Pictures` drawing comes before the loop, so the pictured image that is compared is again at least the second one. The local `cache` reference is then no longer needed there, since the switches are handled inside `PictureBy`.

The end of the test that floods the cache gets the same treatment. It currently compares glyphs with pictures after the lines in use have been dropped and drawn again. The new lines keep that comparison and add the layout, which shows that lines returning after a drop are right in each of the three ways.

Comparing ways is only meaningful if the switches really select different paths. Equal pixels alone cannot prove this, because a switch that did nothing would also give equal pixels. `GetMaskBytes` offers a partial check: after `Clear`, I draw the same two lines three times in the layout way and in the glyph way, and expect 0 picture bytes each time. With the defaults, the same lines have more than 0 bytes after two drawings, as the existing check just above demands.

One more case follows from the switches being changeable at any time: a line may enter the cache under one way and be drawn under another. A new test goes through all nine ordered pairs of ways. For each pair it clears the cache, draws a line twice the first way and once the second way, and compares that last image with `DrawText`. I use accented letters, an arrow and a fraction so that the text is not plain ASCII, and every `Draw` call must return true.

The test that finds lines by their whole text needs care, because it also counts layouts. The header says that a line drawn through pango's own path gets a layout made for that draw, and I do not know whether `GetMadeCount` includes it. I therefore place the layout and glyph comparisons after the last count check, so the count keeps its exact meaning and the texts with combining and wide characters are still compared in the two other ways.

I do not touch the tests about capacity and generation bytes. They concern what is kept rather than how it is drawn, and layouts made for single draws could blur their counts. The first lines of the file currently speak only of kept layouts, so I reword them to mention layouts, glyphs and pictures. The new pixel expectations all rest on the cache's documented promise that it draws what `DrawText` draws, so they should hold with the program as it stands, though this still has to be checked by running them.

@@ -1,5 +1,6 @@
-// Text drawn through the kept layouts is pixel for pixel what the dc's own
-// DrawText draws, for every font look, colour and scale, clipped or not.
+// Text drawn through the kept lines, from a layout, from their glyphs or
+// through their pictures, is pixel for pixel what the dc's own DrawText draws,
+// for every font look, colour and scale, clipped or not.
 #include "shapelib/shape/DeviceCoordinates.h"
 #include "shapelib/shape/TextFormat.h"
 #include "shapelib/shape/TextLayoutCache.h"
@@ -45,6 +46,48 @@
 {
     return a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
+// The ways the cache draws a line: through pango from a layout, from the kept
+// glyphs, or through the kept coverage picture (made at the line's second
+// drawing, and only where the line can have one; else from the glyphs).
+enum class Way
+{
+    Layout,
+    Glyphs,
+    Pictures
+};
+constexpr Way kWays[] = {Way::Layout, Way::Glyphs, Way::Pictures};
+
+const char* NameOf(Way way)
+{
+    return way == Way::Layout ? "layout" : way == Way::Glyphs ? "glyphs" : "pictures";
+}
+
+// Has the cache draw one way while it lives, and with everything on again after.
+class DrawnBy
+{
+public:
+    explicit DrawnBy(Way way)
+    {
+        wxTextLayoutCache::Get().SetGlyphsEnabled(way != Way::Layout);
+        wxTextLayoutCache::Get().SetMasksEnabled(way == Way::Pictures);
+    }
+    ~DrawnBy()
+    {
+        wxTextLayoutCache::Get().SetGlyphsEnabled(true);
+        wxTextLayoutCache::Get().SetMasksEnabled(true);
+    }
+    DrawnBy(const DrawnBy&) = delete;
+    DrawnBy& operator=(const DrawnBy&) = delete;
+};
+
+// A Picture for which the cache draws the given way.
+wxImage PictureBy(Way way, const wxFont& font, const wxColour& colour, double scale,
+                  const std::function<void(wxDC&)>& draw)
+{
+    const DrawnBy drawnBy(way);
+    return Picture(font, colour, scale, draw);
 }
 
 bool HasInk(const wxImage& image)
@@ -66,20 +109,24 @@
             for (double scale : {1.0, 1.5})
             {
                 const wxImage own = Picture(font, *wxBLUE, scale, [&](wxDC& dc) { dc.DrawText(text, 7, 11); });
-                bool drawn = false;
-                const wxImage kept = Picture(font, *wxBLUE, scale, [&](wxDC& dc) {
-                    drawn = wxTextLayoutCache::Get().Draw(dc, text, 7, 11);
-                    // Drawn again from the kept layout: the same pixels once more.
-                    wxTextLayoutCache::Get().Draw(dc, text, 7, 11);
-                });
-                EXPECT_TRUE(drawn);
                 EXPECT_TRUE(HasInk(own));
                 // Antialiased text drawn twice darkens: compare with DrawText twice.
                 const wxImage ownTwice = Picture(font, *wxBLUE, scale, [&](wxDC& dc) {
                     dc.DrawText(text, 7, 11);
                     dc.DrawText(text, 7, 11);
                 });
-                EXPECT_TRUE(SamePixels(kept, ownTwice)) << font.GetNativeFontInfoDesc() << " " << text << " " << scale;
+                for (Way way : kWays)
+                {
+                    bool drawn = false;
+                    const wxImage kept = PictureBy(way, font, *wxBLUE, scale, [&](wxDC& dc) {
+                        drawn = wxTextLayoutCache::Get().Draw(dc, text, 7, 11);
+                        // Drawn again from the kept line: the same pixels once more.
+                        wxTextLayoutCache::Get().Draw(dc, text, 7, 11);
+                    });
+                    EXPECT_TRUE(drawn) << NameOf(way);
+                    EXPECT_TRUE(SamePixels(kept, ownTwice))
+                        << NameOf(way) << " " << font.GetNativeFontInfoDesc() << " " << text << " " << scale;
+                }
             }
 }
 
@@ -118,15 +165,21 @@
     lines.emplace_back(0.0, 15.0, "+ operation0(a : int, b : String) : bool");
     for (double width : {400.0, 90.0})
     {
-        const wxImage kept = Picture(
-            font, *wxBLACK, 1.0, [&](wxDC& dc) { oglDrawFormattedText(dc, lines, 120, 30, width, 40, FORMAT_NONE); });
         const wxImage own = Picture(font, *wxBLACK, 1.0, [&](wxDC& dc) {
             const wxDCClipper clipper(dc, wxRect(oglDeviceTruncate(120 - width / 2), 10, oglDeviceTruncate(width), 40));
             for (const wxShapeTextLine& line : lines)
                 dc.DrawText(line.GetText(), oglDeviceRound(120 - width / 2 + line.GetX()),
                             oglDeviceRound(10 + line.GetY()));
         });
-        EXPECT_TRUE(SamePixels(kept, own)) << width;
+        for (Way way : kWays)
+            // Twice: lines are pictured the second time they are drawn.
+            for (int drawing = 0; drawing < 2; ++drawing)
+            {
+                const wxImage kept = PictureBy(way, font, *wxBLACK, 1.0, [&](wxDC& dc) {
+                    oglDrawFormattedText(dc, lines, 120, 30, width, 40, FORMAT_NONE);
+                });
+                EXPECT_TRUE(SamePixels(kept, own)) << NameOf(way) << " " << width;
+            }
     }
 }
 // A background of coloured stripes, so that text is blended over more than white.
@@ -141,12 +194,11 @@
     }
 }
 
-// Lines drawn through their kept coverage pictures and lines drawn glyph by
-// glyph give the same bytes: every look, script, colour (translucent too),
-// scale, and a clip cutting the lines.
+// Lines drawn through their kept coverage pictures, lines drawn glyph by
+// glyph and lines drawn from a layout give the same bytes: every look, script,
+// colour (translucent too), scale, and a clip cutting the lines.
 TEST(TextLayoutCache, PicturedLinesAreTheGlyphsPixels)
 {
-    wxTextLayoutCache& cache = wxTextLayoutCache::Get();
     const wxFont looks[] = {wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS)),
                             wxFont(wxFontInfo(12).Family(wxFONTFAMILY_ROMAN).Bold().Italic()),
                             wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS).Underlined()),
@@ -167,21 +219,19 @@
                 for (double width : {400.0, 150.0})
                     for (const wxShapeTextLineList& lines : batches)
                     {
-                        const auto draw = [&](bool masks) {
-                            cache.SetMasksEnabled(masks);
-                            return Picture(font, colour, scale, [&](wxDC& dc) {
+                        const auto draw = [&](Way way) {
+                            return PictureBy(way, font, colour, scale, [&](wxDC& dc) {
                                 PaintStripes(dc);
                                 oglDrawFormattedText(dc, lines, 100, 30, width, 60, FORMAT_NONE);
                             });
                         };
-                        const wxImage glyphs = draw(false);
+                        const wxImage glyphs = draw(Way::Glyphs);
                         // Lines are pictured the second time they are drawn.
-                        draw(true);
-                        const wxImage pictured = draw(true);
-                        cache.SetMasksEnabled(true);
-                        EXPECT_TRUE(SamePixels(glyphs, pictured))
-                            << font.GetNativeFontInfoDesc() << " " << colour.GetAsString() << " " << scale << " "
-                            << width << " " << lines.size();
+                        draw(Way::Pictures);
+                        for (Way way : {Way::Layout, Way::Pictures})
+                            EXPECT_TRUE(SamePixels(glyphs, draw(way)))
+                                << NameOf(way) << " " << font.GetNativeFontInfoDesc() << " " << colour.GetAsString()
+                                << " " << scale << " " << width << " " << lines.size();
                     }
 }
 
@@ -226,6 +276,15 @@
     EXPECT_GT(cache.GetMaskBytes(), 0u);
     cache.Clear();
     EXPECT_EQ(cache.GetMaskBytes(), 0u);
+    // With pictures off no line gets one, however often it is drawn.
+    for (Way way : {Way::Layout, Way::Glyphs})
+    {
+        cache.Clear();
+        for (int drawing = 0; drawing < 3; ++drawing)
+            PictureBy(way, plain, *wxBLACK, 1.0, draw);
+        EXPECT_EQ(cache.GetMaskBytes(), 0u) << NameOf(way);
+    }
+    cache.Clear();
 }
 
 // The area around a picture's ink: its width times its height.
@@ -261,6 +320,28 @@
     ASSERT_GT(area, 100u);
     EXPECT_GT(cache.GetMaskBytes(), 0u);
     EXPECT_LT(cache.GetMaskBytes(), area / 4);
+    cache.Clear();
+}
+
+// A line kept while the cache draws one way is drawn as DrawText draws it
+// when the cache draws another way next, whichever of them comes first.
+TEST(TextLayoutCache, ALineKeptOneWayIsDrawnAnother)
+{
+    wxTextLayoutCache& cache = wxTextLayoutCache::Get();
+    const wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
+    const wxString text = wxString::FromUTF8("Größe → ½ «x»");
+    const wxImage own = Picture(font, *wxBLACK, 1.0, [&](wxDC& dc) { dc.DrawText(text, 7, 11); });
+    const auto drawKept = [&](wxDC& dc) { EXPECT_TRUE(cache.Draw(dc, text, 7, 11)); };
+    for (Way first : kWays)
+        for (Way second : kWays)
+        {
+            cache.Clear();
+            // Twice, so that the line has its picture where the first way makes one.
+            PictureBy(first, font, *wxBLACK, 1.0, drawKept);
+            PictureBy(first, font, *wxBLACK, 1.0, drawKept);
+            const wxImage kept = PictureBy(second, font, *wxBLACK, 1.0, drawKept);
+            EXPECT_TRUE(SamePixels(own, kept)) << NameOf(first) << ", then " << NameOf(second);
+        }
     cache.Clear();
 }
 
@@ -318,6 +399,16 @@
         EXPECT_TRUE(SamePixels(own, kept)) << text;
     }
     EXPECT_EQ(cache.GetMadeCount(), before + std::size(texts));
+    // The other ways of drawing, after the count: they may lay out for a draw alone.
+    for (const wxString& text : texts)
+    {
+        const wxImage own = Picture(font, *wxBLACK, 1.0, [&](wxDC& dc) { dc.DrawText(text, 4, 5); });
+        for (Way way : {Way::Layout, Way::Glyphs})
+        {
+            const wxImage kept = PictureBy(way, font, *wxBLACK, 1.0, [&](wxDC& dc) { cache.Draw(dc, text, 4, 5); });
+            EXPECT_TRUE(SamePixels(own, kept)) << NameOf(way) << " " << text;
+        }
+    }
     cache.Clear();
 }
 
@@ -361,15 +452,10 @@
         EXPECT_EQ(cache.GetMaskBytes(), 0u) << "pictures of dropped lines still counted";
         EXPECT_LE(cache.GetCount(), 2 * kCapacity);
     });
-    const auto draw = [&](bool masks) {
-        cache.SetMasksEnabled(masks);
-        return Picture(font, *wxBLACK, 1.0, drawInUse);
-    };
-    const wxImage glyphs = draw(false);
-    draw(true);
-    const wxImage pictured = draw(true);
-    cache.SetMasksEnabled(true);
-    EXPECT_TRUE(SamePixels(glyphs, pictured));
+    const wxImage glyphs = PictureBy(Way::Glyphs, font, *wxBLACK, 1.0, drawInUse);
+    PictureBy(Way::Pictures, font, *wxBLACK, 1.0, drawInUse);
+    for (Way way : {Way::Layout, Way::Pictures})
+        EXPECT_TRUE(SamePixels(glyphs, PictureBy(way, font, *wxBLACK, 1.0, drawInUse))) << NameOf(way);
     cache.Clear();
 }
 
